When loading the unfinished offers fails, the page that chooses between a new and an unfinished offer shows only an error mark. Both choices disappear from the body, so after a brief network failure the user has to leave the page just to try again or start a new offer. Keep the error mark, but show both choices below it, working as they do in the empty choice, so that the user can repeat the load or begin a new offer. The page still reports the failed state, while createButton() and finishButton() now return those buttons there.

When load() catches an exception, it sets state_ to State::failed and calls replaceBody(makeErrorInfo()). The error mark is then the only content of the body. The button that starts a new offer and the button that asks for the unfinished ones both belonged to the earlier content and are gone. Nothing in the failed body lets the user act.

That is a poor ending for a failure that is often temporary. A request can fail once and succeed a few seconds later, yet the only repeat available is to leave the page and open it again. Losing the create button is worse still, because starting a new offer does not depend on the list that failed to load.

The missing list case already behaves better. When intents holds no value, load() calls showEmpty(), which brings back both choices. I want the failed body to offer the same choices with the error mark above them, and state_ must stay State::failed, because callers can read it through state(). Simply calling showEmpty() on failure would not do, since it sets State::empty and shows no sign of the error.

A retry button with its own wording would be another option, but it would need a new translated text, and translations live outside this code. The existing "finish-creating-offer" button already starts exactly the load that failed, so pressing it again is the retry. Its label also still describes what the user wants, so I reuse it.

The button's construction is currently written out inside showEmpty(), together with its deferred press. Copying that handler into load() would leave two versions of a delicate piece of lifetime code, so it moves to one file-local function. The class declaration stays as it is, which rules out a new private member, but a free function is enough: load() is public, and the liveness token can be passed in as an argument. The centred column moves to a second small function for the same reason, with the same FormColumn::kWidth, the same spacing of 16 and the same border of 16.

Today the handler asks context_ for the token at the moment of the press, whereas the new function receives it when the button is built. That makes no difference to the check, because a Context keeps one shared flag for its whole life, and unmounting changes the value of that flag instead of replacing it. The posted callback still locks the token and reads it before it touches the page. The load still runs from the event loop and not inside the click, which matters because the load replaces the body that owns the pressed button.

Order matters in the failed branch just as it does in showEmpty(). replaceBody() resets create_ and finish_, so the column has to be attached first, and the error mark, the create row and the finish button go in afterwards. They then need a show_all() of their own, since the column was shown while it was still empty. The column is not managed, because replaceBody() deletes the body's children itself. The error mark becomes a child of the column; makeErrorInfo() probably returns a managed widget, as other code hands its result straight to containers, so it should go away with the column.

Take a service whose getCreateIntents() throws on the first call and returns one intent on the second. Under the present lines, the first load() ends with state() equal to State::failed, a body with the error mark alone, and null from both createButton() and finishButton(). Under the new lines, state() is still State::failed and the mark is still there, but both accessors return buttons. Clicking finishButton() and letting the loop run starts the second load, which should end in State::loaded with one card. If the second call throws as well, the same failed body is built afresh and the user can press once more.

One limit remains. If the failure comes from building the offer service and not from the request, the registry may keep that failed result, and a repeated load would then probably fail again. That still has to be checked in the registry, but the page would be no worse off than now, and the create button would still be usable. The branch for a missing list keeps calling showEmpty(), and the empty choice keeps its present look, since it uses the same column settings and the same button. The comment at the top of the code says how a load can end, so it has to mention that the error now stands above the choice.

A test should make the first load fail and check State::failed, the error mark in the body and non-null results from both accessors. It should then click the finish button, confirm that the load starts only once the loop runs, and check the cards from a successful second answer. A further case should destroy the page between the click and the posted callback, and check that the service receives no second call. The case without a list should still end in State::empty without an error mark.

@@ -1,8 +1,8 @@
 /*
  * Sets up the offer form page and runs the page that chooses between a new offer and an unfinished
  * one. The chooser keeps a fixed title and swaps the content of one body box as its state changes:
- * it starts empty, shows a progress indicator while load() waits, then ends with cards, an error
- * or the empty choice again. Each swap goes through replaceBody(), which also resets the pointers
+ * it starts empty, shows a progress indicator while load() waits, then ends with cards, the choice
+ * again, or an error above it. Each swap goes through replaceBody(), which also resets the pointers
  * to the buttons and cards of the old content, so new content is attached first and filled
  * afterwards. A pressed card hands its intent's id to next_.
  */
@@ -62,6 +62,35 @@
     image->set_pixel_size(96);
     image->set_halign(Gtk::ALIGN_CENTER);
     return image;
+}
+
+// The centred column around the two choices. Not managed, because replaceBody() deletes the
+// body's children itself.
+WidthBox* makeChoiceColumn() {
+    auto* column = new WidthBox(Gtk::ORIENTATION_VERTICAL, 16);
+    column->setWanted(FormColumn::kWidth);
+    column->set_halign(Gtk::ALIGN_CENTER);
+    column->set_valign(Gtk::ALIGN_CENTER);
+    column->set_border_width(16);
+    return column;
+}
+
+// The button that loads the unfinished offers; after a failed load it serves as the retry.
+Gtk::Button* makeFinishButton(SelectOfferCreationView* page, std::weak_ptr<bool> alive) {
+    auto* finish = Gtk::manage(new Gtk::Button(text("finish-creating-offer")));
+    finish->get_style_context()->add_class("pyrane-outlined");
+    // The body is rebuilt after the press, never inside the button's own handler.
+    finish->signal_clicked().connect([page, alive = std::move(alive)] {
+        // The page may go away before the loop runs this, so the liveness token travels along and
+        // is checked before load() is called on it.
+        core::loop().post([page, alive] {
+            auto still = alive.lock();
+            if (!still || !*still) return;
+            auto loading = page->load();
+            (void)loading;
+        });
+    });
+    return finish;
 }
 
 }  // namespace
@@ -115,29 +144,12 @@
 // Serves as the first view and also as the answer when load() gets no list at all.
 void SelectOfferCreationView::showEmpty() {
     state_ = State::empty;
-    // Not managed, because replaceBody() deletes the body's children itself.
-    auto* column = new WidthBox(Gtk::ORIENTATION_VERTICAL, 16);
-    column->setWanted(FormColumn::kWidth);
-    column->set_halign(Gtk::ALIGN_CENTER);
-    column->set_valign(Gtk::ALIGN_CENTER);
-    column->set_border_width(16);
+    auto* column = makeChoiceColumn();
     // Attached before it is filled: replaceBody() resets create_ and finish_, so a row added
     // earlier would lose its pointer.
     replaceBody(column);
     addCreateRow(*column);
-    auto* finish = Gtk::manage(new Gtk::Button(text("finish-creating-offer")));
-    finish->get_style_context()->add_class("pyrane-outlined");
-    // The body is rebuilt after the press, never inside the button's own handler.
-    finish->signal_clicked().connect([this] {
-        // The page may go away before the loop runs this, so the liveness token travels along and
-        // is checked before load() is called on it.
-        core::loop().post([this, alive = context_.liveness()] {
-            auto still = alive.lock();
-            if (!still || !*still) return;
-            auto loading = load();
-            (void)loading;
-        });
-    });
+    auto* finish = makeFinishButton(this, context_.liveness());
     column->pack_start(*finish, false, false);
     // The rows were added after replaceBody() had shown the column, so they need showing
     // themselves.
@@ -175,7 +187,15 @@
     if (!still || !*still) co_return;
     if (failed) {
         state_ = State::failed;
-        replaceBody(makeErrorInfo());
+        // The choice stays below the error, so the user can load again or start a new offer.
+        // Attached before it is filled, as in showEmpty().
+        auto* column = makeChoiceColumn();
+        replaceBody(column);
+        column->pack_start(*makeErrorInfo(), false, false);
+        addCreateRow(*column);
+        finish_ = makeFinishButton(this, context_.liveness());
+        column->pack_start(*finish_, false, false);
+        column->show_all();
     } else if (!intents) {
         showEmpty();
     } else {
